The main window does not reliably come back where the user left it. With the taskbar docked at the top or left of the screen, each restart opens it closer to that edge, until it slides under the taskbar. A stored position is also accepted when only a sliver of the title bar is on a monitor, so most of a window that cannot be resized may open off screen. It should reopen at the same place, entirely within the usable desktop when it fits, and be brought back there when the displays or the taskbar area change, even while minimized. Existing saved positions must stay valid.

The start-up position comes from the "WindowPos" setting. create() parses ten numbers, takes stored.left and stored.top, builds an approximate title bar of width kWindowWidth and caption height, and keeps the position if MonitorFromRect finds any monitor under that rectangle. Otherwise x and y stay CW_USEDEFAULT. The two values then go unchanged to CreateWindowExW, which expects screen coordinates.

The stored values are not screen coordinates. savePlacement writes the rcNormalPosition that GetWindowPlacement returns, and for an ordinary top-level window Win32 gives that rectangle in workspace coordinates. These are shifted by the distance between the monitor's upper left corner and the upper left corner of its work area. With the taskbar at the bottom or on the right, that distance is zero and the two systems agree, so the mistake only shows with a taskbar or another docked bar at the top or on the left.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and a frame the user leaves at screen position 100,120. The stored left and top are 100 and 80. Today the next run opens the frame at 100,80 and stores 100,40 on closing. The run after that opens at 100,40 and stores 100,0. The next one opens at 100,0, under the taskbar, and stores 100,-40. With a caption of, say, 23 pixels, that title bar spans -40 to -17, touches no monitor, and the position is finally dropped.

There are two places to correct this: where the position is written or where it is read. Converting in savePlacement would change the meaning of a stored value, and positions saved by earlier runs would be read wrongly once. I keep the stored text exactly as GetWindowPlacement supplies it and convert when reading. With the offset of 40 added, the stored 80 becomes 120 again, and every later round trip gives the same pair.

SetWindowPlacement is the other obvious candidate, since it takes workspace coordinates directly. But it also carries a show command and can make the window visible, while create() takes its own showCommand and is called with SW_HIDE by a test. It would also bring back the stored size, and the present code deliberately reuses only left and top. A small conversion before CreateWindowExW leaves both of those decisions alone.

The offset belongs to a monitor, so the code has to know which one. I choose the monitor nearest to the stored normal rectangle, add its offset, and only then ask whether the title bar touches a monitor. That second question still uses MONITOR_DEFAULTTONULL, so a position on a detached screen still falls back to CW_USEDEFAULT. Very close to the border between two monitors with different taskbars, the unshifted rectangle could select the neighbour. The error is then at most the difference between the two offsets, which I accept.

The second weakness is how little the title bar test demands. A single pixel of overlap is enough, and nothing looks at the rest of the frame. The frame is also created at its unscaled size and grown afterwards by fitToForm(), so even a position that suited the creation size can end up with the lower or right part outside the work area. The same can happen to a position the system chose itself.

Suppose the monitor is 1920 by 1080 with a 60-pixel taskbar at the bottom, the frame ends up 585 by 360, and the stored corner is 1700,900. Today the frame opens at 1700,900 and reaches to 2285 horizontally and 1260 vertically, well past the screen. With the new check, left becomes the smaller of 1700 and 1920 minus 585, which is 1335, and top becomes the smaller of 900 and 1020 minus 360, which is 660. The whole frame is then usable.

This check has to run after fitToForm(), because only then is the final size known, and before ShowWindow, so the user does not see the frame jump. Moving it then is also independent of whether the corner came from the settings or from the system. The order of the two limits matters for a frame larger than the work area: I apply the right and bottom limit first and the left and top limit last, so the title bar and the system menu stay reachable in that case.

The same situation arises while the program runs, when the resolution drops or the taskbar moves. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce this. I handle both, because the work area may not be final yet when the first one arrives. Both cases break out of the switch, so DefWindowProcW still receives the messages. The cost is that a frame the user has parked partly off screen is pulled in on such a change. That seems right for a window that cannot be resized.

A minimized frame needs its own path. Its window rectangle describes the minimized window, not the place it returns to, so SetWindowPos would be the wrong tool. For that state I read the placement, express the work area in workspace coordinates by subtracting the offset, move rcNormalPosition, and write the placement back with SW_SHOWMINNOACTIVE. The frame stays minimized and does not take the activation. Using SetWindowPlacement is safe here because the window is already minimized.

WM_DPICHANGED is the tempting third caller, but I leave its behaviour alone. It can arrive in the middle of a drag from one monitor to another, and moving the frame away from the rectangle the system suggests could fight the drag or send the frame back to the monitor it just left. A comment there should say so, since the omission would otherwise look like an oversight.

All of this works without new class members. The helpers need only the window handle or the parsed WindowPlacement, so they fit the anonymous namespace beside the DPI helpers. They call plain user32 functions, and std::min with an explicit type argument follows the way std::max is already used, which stays safe if the Windows headers define min and max as macros. If a monitor query fails, the helpers do nothing or fall back to the system's choice of position.

Tests should pin down that a stored corner well inside the work area is reproduced after create(), and that saving and reopening yields the same corner. A corner near the lower right of the work area should give a frame whose edges all lie within rcWork, provided it fits there, and a corner far from any monitor should still open on a screen. Moving the frame partly out and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, while another wParam should leave it in place. The top-taskbar case depends on the desktop, so it needs either a machine set up that way or a manual check.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. The frame class is registered and the window is created with a
  * pointer back to the CMainFrame, which windowProcedure uses to route each message to handle.
  * onCreate builds the status bar, the progress bar inside it and the search form; create then
- * loads the form's state from the settings, sizes the frame to the form and shows it. While a
+ * loads the form's state from the settings, sizes the frame to the form, brings it into the
+ * monitor's work area and shows it. A change of the displays or of the work area brings it there
+ * again. While a
  * search runs, the ProgressSink methods update the status pane and the progress bar and pump
  * messages through drainMessages, which takes the same preTranslate path as the main loop. Closing
  * writes the placement, the view toggles and the histories to the borrowed settings store, and
@@ -83,6 +85,85 @@
     // TRUE tells both calls that the frame has a menu bar.
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, kFrameStyle, TRUE, 0, dpi)) {
         AdjustWindowRectEx(&rect, kFrameStyle, TRUE, 0);
+    }
+}
+
+// The bounds and the work area of `monitor`; false when they cannot be read.
+bool monitorAreas(HMONITOR monitor, MONITORINFO& areas) {
+    areas = MONITORINFO{};
+    areas.cbSize = sizeof areas;
+    return monitor != nullptr && GetMonitorInfoW(monitor, &areas) != FALSE;
+}
+
+// What turns workspace coordinates, in which Windows keeps a window's placement, into screen
+// coordinates. It is zero unless a taskbar or another docked bar takes the monitor's left or top
+// edge.
+POINT workspaceOffset(const MONITORINFO& areas) {
+    return POINT{areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top};
+}
+
+// The stored frame's upper left corner in screen coordinates; false when its title bar would be
+// on no monitor.
+bool storedCorner(const WindowPlacement& stored, POINT& corner) {
+    const RECT normal{stored.left, stored.top, stored.right, stored.bottom};
+    MONITORINFO areas{};
+    if (!monitorAreas(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), areas)) {
+        return false;
+    }
+    // The title bar is approximated from the fixed width and the caption height.
+    RECT titleBar{stored.left, stored.top, stored.left + kWindowWidth,
+                  stored.top + GetSystemMetrics(SM_CYCAPTION)};
+    const POINT offset = workspaceOffset(areas);
+    OffsetRect(&titleBar, offset.x, offset.y);
+    // MONITOR_DEFAULTTONULL gives null when it touches no monitor, as on a detached screen.
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+        return false;
+    }
+    corner = POINT{titleBar.left, titleBar.top};
+    return true;
+}
+
+// Moves `rect` the shortest way into `area`; true when it had to move. The left and top limits
+// are applied last, so a rectangle larger than the area keeps its title bar inside.
+bool moveInside(RECT& rect, const RECT& area) {
+    const LONG left = std::max<LONG>(
+        std::min<LONG>(rect.left, area.right - (rect.right - rect.left)), area.left);
+    const LONG top = std::max<LONG>(
+        std::min<LONG>(rect.top, area.bottom - (rect.bottom - rect.top)), area.top);
+    const bool moved = left != rect.left || top != rect.top;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return moved;
+}
+
+// Brings the window into the work area of the nearest monitor; its size stays.
+void keepInWorkArea(HWND window) {
+    MONITORINFO areas{};
+    if (!IsIconic(window)) {
+        RECT frame{};
+        if (GetWindowRect(window, &frame) &&
+            monitorAreas(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), areas) &&
+            moveInside(frame, areas.rcWork)) {
+            SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return;
+    }
+    // Of a minimized window, the place it will be restored to is moved. That place is in
+    // workspace coordinates, so the work area is turned into them too.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement) ||
+        !monitorAreas(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                      areas)) {
+        return;
+    }
+    const POINT offset = workspaceOffset(areas);
+    RECT workspace = areas.rcWork;
+    OffsetRect(&workspace, -offset.x, -offset.y);
+    if (moveInside(placement.rcNormalPosition, workspace)) {
+        // The window stays minimized and does not become the active one.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
     }
 }
 
@@ -156,24 +237,18 @@
     }
     accelerators_ = LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(IDR_MAINFRAME));
 
-    // The stored left and top, where the title bar would be on a screen;
+    // The stored corner, where the title bar would be on a screen;
     // anything else leaves the place to the system.
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     WindowPlacement stored;
+    POINT corner{};
     // The stored position is used only when the parse yields 10, the ten numbers savePlacement
-    // writes.
-    if (parseWindowPlacement(settings_.readString("Settings", "WindowPos"), stored) == 10) {
-        // The title bar is approximated from the fixed width and the caption height.
-        // MONITOR_DEFAULTTONULL gives null when it touches no monitor, so a position on a detached
-        // screen falls back to CW_USEDEFAULT. Only left and top are reused, because the size is
-        // fixed.
-        const RECT titleBar{stored.left, stored.top, stored.left + kWindowWidth,
-                            stored.top + GetSystemMetrics(SM_CYCAPTION)};
-        if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
-            x = stored.left;
-            y = stored.top;
-        }
+    // writes. Only the corner is reused, because the size is fixed.
+    if (parseWindowPlacement(settings_.readString("Settings", "WindowPos"), stored) == 10 &&
+        storedCorner(stored, corner)) {
+        x = corner.x;
+        y = corner.y;
     }
     const std::wstring title = applicationTitle(instance_);
     // Passing this lets windowProcedure attach the frame at WM_NCCREATE. WM_CREATE, and with it
@@ -190,6 +265,9 @@
     // form_->contentSize().
     fitToForm();
     showIdlePrompt();
+    // The frame has its final size now, so this is the first moment to tell whether all of it
+    // fits where it stands; it is moved before it is shown.
+    keepInWorkArea(window_);
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
     SetFocus(GetDlgItem(form_->window(), IDC_PATTERNS));
@@ -284,7 +362,9 @@
             break;
         case WM_DPICHANGED: {
             // lParam points to the rectangle the system suggests for the new DPI. fitToForm then
-            // grows the frame further if the form needs more at that DPI.
+            // grows the frame further if the form needs more at that DPI. The frame is not brought
+            // into the work area here: this message also comes in the middle of a drag between
+            // monitors, and moving the frame then would work against the user.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -292,6 +372,18 @@
             fitToForm();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A smaller or missing screen may leave part of the frame out of reach, and the user
+            // cannot resize it.
+            keepInWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew. This may also follow WM_DISPLAYCHANGE, once the new work
+            // area is known.
+            if (wParam == SPI_SETWORKAREA) {
+                keepInWorkArea(window_);
+            }
+            break;
         // WM_CLOSE is kept from DefWindowProc, which would destroy the window at once; onClose
         // decides whether the window may close yet.
         case WM_CLOSE:
@@ -552,6 +644,8 @@
     placement.bottom = current.rcNormalPosition.bottom;
     // Ten numbers are written: flags, show command, the minimized and maximized points and the
     // four edges of the normal rectangle. create() accepts only a parse that yields all ten.
+    // The rectangle is stored in workspace coordinates, just as GetWindowPlacement gives it;
+    // create() turns its corner into screen coordinates.
     settings_.writeString("Settings", "WindowPos", formatWindowPlacement(placement));
 }
 
